The audio device rows in the settings give no explanation when something is wrong. A stored microphone, speaker or ringing device that is unplugged looks the same as a connected one, and when no sound server answers, the lists are short without any reason given. Each row should say that devices are still being looked up when it is first created, that no sound server answers, or that the selected device is not connected. The last remark should follow the selection as the user changes it. The choices on offer and what gets saved must stay as they are.

The rows already have the facts a user needs, but they drop them on the way to the screen. LoadOnWorker calls list->Load() and ignores its return value, although PulseDeviceList::Load returns false when no server answers and leaves both lists empty. OnLoaded then passes inputs or outputs to Fill, so a dead sound server and a server without devices look exactly alike.

The second lost fact concerns the stored device. AudioDeviceChoice::Make keeps a stored device on offer even when it is not connected, so that opening the settings never changes the choice. That rule is sensible and I keep it, but its side effect is that an unplugged headset sits in the row as if it were working. Someone who wonders why calls are silent gets no hint from the very place they would check.

Take a stored audio_out of "USB Headset" while the server reports only "Built-in Audio". Today the speaker row should end up with the default device, the built-in output and the headset, with the headset selected and nothing to mark it as absent. With the new code the choices and the selection are the same, and the subtitle reads "Not connected". If the user picks "Built-in Audio", the subtitle becomes empty, and picking the headset again brings the remark back.

Now take a Load that returns false. Today the result is two empty lists, so a row whose stored value is the default device has no server device to offer and gives no reason. With the new code answered is false, and every row gets the subtitle "No sound server answers". In that case I deliberately do not call a stored headset unconnected, because without an answer nothing is known about it.

A subtitle is the natural place for this. The combo rows are Adwaita action rows, so adw_action_row_set_subtitle is available without any new widget. Putting the remark into the choice's label would be the obvious alternative, but labels come from AudioDeviceChoice, and mixing a passing state into them would blur what the user is choosing. The texts are fixed strings without markup characters, so the subtitle's markup parsing is no concern. I do not put the device name in the subtitle, because the row shows it already and a server's description could contain such characters.

To find the absent device I do not want to repeat the rules by which Make turns a SoundDevice into a choice. Instead, MissingDevice calls Make a second time with the same devices and with kDefaultAudioDevice as the stored value. That list holds the fixed choices and the connected devices, so a choice in the row whose value it lacks can only be there because it is stored. I compare values and not labels, since the value is what the option keeps. Passing with_all_devices along matters for the ringing row, whose "every device" choice would otherwise count as missing.

The remark also has to survive changes of the selection. The row's choices are not rebuilt when the user picks something, so the absent device stays in the list until the next reading and can be picked again. OnSelected therefore needs to know which value is the absent one. I keep it as object data on the combo, because it belongs to that widget and the widget frees it with g_free. A new field in Row would work too, but it would change the class's header for something only this code uses.

Clearing that data needs some care. GLib ignores a destroy function combined with a null pointer, so ShowReading first clears the key with plain g_object_set_data, which also releases the earlier string. It then sets a copy with g_object_set_data_full only when a device is missing. When the headset is plugged in and the settings are opened again, which calls Refresh, the new reading clears both the key and the remark.

In OnSelected the remark is updated right after the bounds check, before the comparison with the stored value. The subtitle describes what is selected, so it should be right even when there is nothing to save. It also comes before the save, which announces the change to listeners that may do anything. When no device is recorded as missing, ShowSelected leaves the subtitle alone, so "No sound server answers" stays in place whichever choice is picked.

Asking the server may take a while, which is why it happens on a worker thread. Until the first result arrives, the constructor gives each row the subtitle "Looking for devices…". I do not repeat this on later readings: the earlier remark is still the best knowledge available, and replacing it for a moment would make the rows flicker and change height. The cost is that a remark can be out of date until the new result arrives.

The worker now returns a DeviceReading, which holds the list together with the answered flag. The ownership rules do not change: a cancelled reading is never propagated, so the task's free function deletes it, and otherwise OnLoaded deletes it after the loop. The flag is written on the worker before g_task_return_pointer and read in the callback, so it needs no locking of its own.

A test should pin down the three outcomes of a reading: an unanswered Load, a stored device that is absent, and a stored device that is present, with an empty subtitle in the last case. It should also check that the ringing row with its "every device" choice stored gets no "Not connected". Finally, it should move the selection away from an absent device and back, and check both the subtitle and the saved value each time.

@@ -4,17 +4,70 @@
  * device list read on a worker thread through a GTask. A selection is saved to the settings
  * straight away. cancellable_ ties the pending reading to this object: Refresh and the destructor
  * cancel it, and OnLoaded drops cancelled results. filling_ keeps the selection handler quiet
- * while a row's model is being replaced.
+ * while a row's model is being replaced. A row's subtitle tells that the first reading is under
+ * way, that no sound server answers, or that the selected device is not connected.
  */
 #include "ui/gtk/audiodevicerows.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/settingsstore.h"
 #include "voice/pulsedevicelist.h"
 
 namespace vexalo {
+
+namespace {
+
+constexpr char kNotConnected[] = "Not connected";
+// Under this key a combo row holds the value of the choice that is not connected, so that the
+// remark can follow the selection; unset when there is no such choice.
+constexpr char kMissingDeviceKey[] = "missing-device";
+
+// What the worker thread brings back.
+struct DeviceReading {
+  PulseDeviceList list;
+  bool answered = false;  // whether a sound server was there
+};
+
+// The value of the choice that is on offer only because it is stored; null when there is none.
+const std::string* MissingDevice(const std::vector<AudioDeviceChoice>& choices,
+                                 const std::vector<SoundDevice>& devices, bool with_all_devices) {
+  // With the default device as the stored one, the list holds nothing that is not connected.
+  const std::vector<AudioDeviceChoice> present =
+      AudioDeviceChoice::Make(devices, with_all_devices, kDefaultAudioDevice);
+  for (const AudioDeviceChoice& choice : choices) {
+    const bool found =
+        std::any_of(present.begin(), present.end(),
+                    [&](const AudioDeviceChoice& other) { return other.value == choice.value; });
+    if (!found) return &choice.value;
+  }
+  return nullptr;
+}
+
+// Shows what a reading found out about a freshly filled row, whose missing device, if any, is
+// the selected one.
+void ShowReading(GtkWidget* combo, bool answered, const std::string* missing) {
+  const char* remark = answered ? "" : "No sound server answers";
+  g_object_set_data(G_OBJECT(combo), kMissingDeviceKey, nullptr);
+  if (missing != nullptr) {
+    g_object_set_data_full(G_OBJECT(combo), kMissingDeviceKey, g_strdup(missing->c_str()), g_free);
+    remark = kNotConnected;
+  }
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(combo), remark);
+}
+
+// Adapts the remark to a new selection. Without a missing device it holds for every choice.
+void ShowSelected(GtkWidget* combo, const std::string& value) {
+  const auto* missing =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(combo), kMissingDeviceKey));
+  if (missing == nullptr) return;
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(combo), value == missing ? kNotConnected : "");
+}
+
+}  // namespace
 
 AudioDeviceRows::AudioDeviceRows(GtkWidget* group, SettingsStore* settings) : settings_(settings) {
   struct Option {
@@ -35,6 +88,7 @@
     rows_.push_back(row);
     // What is stored shows at once; the server's devices follow.
     Fill(row, {});
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(combo), "Looking for devices…");
     g_signal_connect(combo, "notify::selected", G_CALLBACK(&AudioDeviceRows::OnSelected), row);
   }
   Refresh();
@@ -64,24 +118,33 @@
 }
 
 void AudioDeviceRows::LoadOnWorker(GTask* task, gpointer, gpointer, GCancellable*) {
-  auto* list = new PulseDeviceList;
-  // Without a sound server the lists stay empty: the default device is still on offer.
-  list->Load();
-  // If the list is never propagated, because the reading was cancelled, the task frees it with
-  // this function.
-  g_task_return_pointer(task, list, [](gpointer p) { delete static_cast<PulseDeviceList*>(p); });
+  auto* reading = new DeviceReading;
+  // Without a sound server the lists stay empty: the default device is still on offer, and the
+  // rows say that no server answers.
+  reading->answered = reading->list.Load();
+  // If the reading is never propagated, because it was cancelled, the task frees it with this
+  // function.
+  g_task_return_pointer(task, reading, [](gpointer p) { delete static_cast<DeviceReading*>(p); });
 }
 
 void AudioDeviceRows::OnLoaded(GObject*, GAsyncResult* result, gpointer self) {
   GTask* task = G_TASK(result);
   // Cancelled: the rows are gone (or a newer reading is on its way).
   if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
-  auto* list = static_cast<PulseDeviceList*>(g_task_propagate_pointer(task, nullptr));
-  if (list == nullptr) return;
+  auto* reading = static_cast<DeviceReading*>(g_task_propagate_pointer(task, nullptr));
+  if (reading == nullptr) return;
   auto* rows = static_cast<AudioDeviceRows*>(self);
-  // The microphone takes the input devices; the speaker and ringing rows take the outputs.
-  for (Row* row : rows->rows_) rows->Fill(row, row->input ? list->inputs() : list->outputs());
-  delete list;
+  for (Row* row : rows->rows_) {
+    // The microphone takes the input devices; the speaker and ringing rows take the outputs.
+    const std::vector<SoundDevice>& devices =
+        row->input ? reading->list.inputs() : reading->list.outputs();
+    rows->Fill(row, devices);
+    // Without an answer, nothing is known about the stored device.
+    const std::string* missing =
+        reading->answered ? MissingDevice(row->choices, devices, row->with_all_devices) : nullptr;
+    ShowReading(row->combo, reading->answered, missing);
+  }
+  delete reading;
 }
 
 void AudioDeviceRows::Fill(Row* row, const std::vector<SoundDevice>& devices) {
@@ -107,6 +170,7 @@
   const guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(combo));
   // Guards against positions past the list, such as no selection at all.
   if (selected >= row->choices.size()) return;
+  ShowSelected(row->combo, row->choices[selected].value);
   Settings record = row->owner->settings_->Current();
   // Saves nothing when the value has not changed.
   if (record.*row->option == row->choices[selected].value) return;
